When a request fails after one or more redirects, the error does not say how it got there. Too many redirects, a refused target and an expired overall deadline all come back with an empty `detalhe`, and a failed later hop gives only the text of that exchange. For these failures, `detalhe` should also list the redirects met, each with its status, address and time taken, and end with the address reached. Addresses can omit credentials, query and fragment, and a very long chain can be shortened in the middle. `falha`, `texto` and errors without redirects must stay as they are.

`Estado::enviar` follows redirects itself, one `uma_vez` per hop, inside a loop with a single clock. At every point it knows which address it is asking, what status came back and how much of the deadline is gone. When something goes wrong, almost none of that reaches the caller. The errors for too many redirects, for a target outside https and for a target refused by `regra` are all built with an empty third member, and so is the one for the expired deadline.

A failure inside `uma_vez` is little better. The present condition, `if (!r || !t.descartar) return r;`, passes a failed exchange and a final answer back through the same door. The error therefore describes the last exchange alone. It does not mention that this exchange was a second or third hop, or what the earlier ones cost. With one budget for all hops, that is the first thing I want to know about a timeout.

The natural home for this information is `detalhe`. The header describes it as libcurl's own text, for a diagnostic line only, while `texto` holds the player's words. I can therefore extend `detalhe` without changing anything a player reads, and `falha` and `texto` keep their values. The header's wording becomes a little narrow, since `detalhe` then also carries text of ours, but its purpose as diagnostic material still holds.

I considered putting the hops into `texto`, but that would show players a chain of statuses and addresses. A new member on `Erro` or `Resposta` would be more structured, but it changes an interface that the rest of the launcher shares, and a diagnostic line needs only a string. Writing a log from inside the loop is also wrong, because the client reports through its return value and the caller decides what to record.

So I want a small record local to one call of `enviar`. `Trilha` holds a vector of `Salto`, each with the status, the address that answered and the milliseconds spent. Its `completar` takes an `Erro` and the address reached, and gives the error back with the trail appended to `detalhe`. If no redirect was met, it returns the error untouched, so a request that fails on its first exchange produces exactly the same error as today.

The moment of recording matters. I note the redirect as soon as `uma_vez` succeeds with `descartar` set, before the target is examined. If I waited until the hop was accepted, a refused target would lack the very redirect that named it, and with a limit of 0 the trail would be empty. The cost is one recorded entry that goes unused when libcurl cannot resolve the Location and the 3xx itself is returned as the answer, which is harmless.

The time for each hop comes from the steady clock around `uma_vez`, the same clock that `prazo_total` is measured with. libcurl has its own transfer timings, but mixing two sources would make the hops harder to compare with the budget. Since the conversion to milliseconds now happens in two places, I move it into a short helper, `desde`, and the `resta` calculation uses it too. The arithmetic there is the same subtraction as before.

An address that was asked and failed is different from one that was never asked. After a failed exchange, the last address carries its own time, because `completar` receives `gasto`. When the deadline runs out between hops, or the target is refused, the last address has no time, because no request went to it. That small difference tells the reader whether the final server was ever involved.

Take the case the comment in the loop already uses: `prazo_total` is 5000 ms, the first address answers 302 after 1200 ms, and the second never answers. The second exchange gets about 3800 ms and then fails. Today `detalhe` is whatever that one exchange reported. With the trail, the same text is followed by `; redirecionamentos: 302`, the first address, `(1200 ms) -> `, the second address and roughly `(3800 ms)`. The split of the budget is then visible at once.

Now take two addresses that redirect to each other, with a limit of 5. The sixth redirect makes `saltos + 1` equal 6, so the loop gives up. Today the caller gets "redirecionamentos demais" and an empty `detalhe`. Under the new behaviour `texto` is the same and `detalhe` starts with `redirecionamentos: ` and shows six redirects, followed by the target that was not asked. The alternation between the two addresses makes the cause plain.

The limit is a plain integer in the options, so a caller can set it much higher, and a loop would then write a very long line. I keep four redirects at each end and replace the middle with a count. With a limit of 20, a loop records 21 redirects, so the trail shows the first four, `(mais 13)`, the last four and then the target. Up to eight redirects are printed in full, which covers the default limit of 5 with room to spare.

Addresses need trimming as well. A download address can carry a long query that differs on every request, which swamps the line and makes two identical failures look different. The scheme, host, port and path are enough to identify a hop. I let libcurl's URL parser do the cutting by clearing the user, password, options, query and fragment, because searching for a question mark by hand would be cruder. An address it cannot parse, such as a target with an unknown scheme, becomes `(endereço ilegível)`, and the failure still comes back with the rest of the trail.

Requests that succeed should not pay for any of this formatting. The loop stores the whole address at each redirect, which is one string copy, and parsing and cutting happen only inside `completar`, once there is an error to describe. A request with no redirects copies no address for the trail, and only reads the clock twice around its exchange. The record lives on the stack of `enviar`, so nothing carries over to the client's next request.

Tests should pin down the refused target and the exceeded limit, checking that `falha` and `texto` are unchanged and that `detalhe` contains the status and path of each redirect in order. Another should make a second hop fail and look for the first address after the exchange's own text. One more should fail without any redirect and find no `redirecionamentos: ` in `detalhe`. A query on a redirecting address should be absent from the trail. The milliseconds vary from run to run, so a test should match only their form.

@@ -4,7 +4,8 @@
  * hop, with a new Transferencia each time. The header callback fills that struct and decides at
  * the blank line whether the body is a redirect's, to be dropped, before the body callback passes
  * data to a string or a receiver. The loop then checks the next address, strips what must not
- * travel and tries again under one overall deadline.
+ * travel and tries again under one overall deadline. A Trilha notes each redirect met, and an error
+ * that comes after one carries the trail in its detail.
  */
 #include "comum/http.hpp"
 
@@ -220,6 +221,63 @@
 }
 
 bool e_autorizacao(const std::string& nome) { return minusculas_ascii(nome) == "authorization"; }
+
+std::chrono::milliseconds desde(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
+}
+
+// An address cut down for a diagnostic line: scheme, host, port and path. A query can be long and
+// differ on every request, which would make two equal failures look different.
+std::string endereco_curto(const std::string& url) {
+  constexpr const char* ilegivel = "(endereço ilegível)";
+  Url u;
+  if (!u.u || curl_url_set(u.u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return ilegivel;
+  // A null value clears the part.
+  for (auto p : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.u, p, nullptr, 0);
+  return u.parte(CURLUPART_URL).value_or(ilegivel);
+}
+
+// One redirect met: the address that answered, its status and the time the exchange took.
+struct Salto {
+  long status = 0;
+  std::string url;
+  std::chrono::milliseconds gasto{0};
+};
+
+// The redirects of one request, so that an error which comes after them can say how it got there
+// and where the time went. Addresses are kept whole and cut only when an error is written, so a
+// request that succeeds pays for the copies alone.
+struct Trilha {
+  static constexpr std::size_t ponta = 4;  // redirects shown at each end of a long trail
+  std::vector<Salto> saltos;
+
+  static std::string passo(const std::string& url, std::chrono::milliseconds gasto) {
+    return endereco_curto(url) + " (" + std::to_string(gasto.count()) + " ms)";
+  }
+
+  // Gives the error back with the trail at the end of its detail, as in
+  // "302 <address> (1200 ms) -> <address> (3800 ms)". ultimo is the address the request had got
+  // to; gasto is left out when it was never asked. Without redirects the error is unchanged.
+  Erro completar(Erro e, const std::string& ultimo,
+                 std::optional<std::chrono::milliseconds> gasto = std::nullopt) const {
+    if (saltos.empty()) return e;
+    std::string t = "redirecionamentos: ";
+    for (std::size_t i = 0; i < saltos.size(); ++i) {
+      // max_redirecionamentos may be large: the middle of a long trail becomes a count.
+      if (i == ponta && saltos.size() > 2 * ponta) {
+        const std::size_t fora = saltos.size() - 2 * ponta;
+        t += "(mais " + std::to_string(fora) + ") -> ";
+        i += fora;
+      }
+      t += std::to_string(saltos[i].status) + " " + passo(saltos[i].url, saltos[i].gasto) + " -> ";
+    }
+    t += gasto ? passo(ultimo, *gasto) : endereco_curto(ultimo);
+    if (!e.detalhe.empty()) e.detalhe += "; ";
+    e.detalhe += t;
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -436,6 +494,7 @@
   std::expected<Resposta, Erro> enviar(Pedido p, std::string* destino, const Receptor* receptor,
                                        const RegraDeRedirecionamento& regra) {
     if (!h) return std::unexpected(Erro{Falha::outra, "libcurl não iniciou", {}});
+    Trilha trilha;
     // Parsed only when a redirect needs it, not for every request.
     std::optional<std::optional<std::string>> origem_original;
     // One clock for all hops: with prazo_total at 5000 ms and 1200 ms spent on the first, the
@@ -444,12 +503,12 @@
     for (int saltos = 0;; ++saltos) {
       long limite = 0;  // libcurl's "no limit"
       if (o.prazo_total) {
-        const auto resta = *o.prazo_total - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - inicio);
+        const auto resta = *o.prazo_total - desde(inicio);
         // Zero can't be passed on, as libcurl reads it as no limit.
         if (resta.count() <= 0)
-          return std::unexpected(
-              Erro{Falha::tempo_esgotado, "prazo de " + std::to_string(o.prazo_total->count()) + " ms esgotado", {}});
+          return std::unexpected(trilha.completar(
+              Erro{Falha::tempo_esgotado, "prazo de " + std::to_string(o.prazo_total->count()) + " ms esgotado", {}},
+              p.url));
         limite = static_cast<long>(resta.count());
       }
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limite);
@@ -457,8 +516,14 @@
       t.destino = destino;
       t.receptor = receptor;
       if (destino) destino->clear();
+      const auto partida = std::chrono::steady_clock::now();
       auto r = uma_vez(p, t);
-      if (!r || !t.descartar) return r;
+      const auto gasto = desde(partida);
+      if (!r) return std::unexpected(trilha.completar(std::move(r.error()), p.url, gasto));
+      if (!t.descartar) return r;
+      // Noted before the target is checked, so the error for a refused one shows the redirect that
+      // named it.
+      trilha.saltos.push_back({r->status, p.url, gasto});
 
       char* alvo_c = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &alvo_c);
@@ -467,12 +532,15 @@
       // With a limit of 5, the fifth redirect is followed and the sixth fails; a limit of 0 makes
       // the first an error, not an answer.
       if (saltos + 1 > o.max_redirecionamentos)
-        return std::unexpected(Erro{Falha::redirecionamentos_demais, "redirecionamentos demais", {}});
+        return std::unexpected(
+            trilha.completar(Erro{Falha::redirecionamentos_demais, "redirecionamentos demais", {}}, alvo));
       // Holds even when permitir_http allows the first address to be plain http.
       if (esquema_de(alvo) != "https")
-        return std::unexpected(Erro{Falha::redirecionamento_recusado, "redirecionamento fora de https: " + alvo, {}});
+        return std::unexpected(trilha.completar(
+            Erro{Falha::redirecionamento_recusado, "redirecionamento fora de https: " + alvo, {}}, alvo));
       if (regra && !regra(alvo))
-        return std::unexpected(Erro{Falha::redirecionamento_recusado, "redirecionamento recusado: " + alvo, {}});
+        return std::unexpected(trilha.completar(
+            Erro{Falha::redirecionamento_recusado, "redirecionamento recusado: " + alvo, {}}, alvo));
 
       // Two layers of optional: the outer says whether the origin has been worked out, the inner
       // is empty when the URL gave none.
